The test for a footer with automatic loading turned off scrolls only to the offset where loading would not start anyway, so it passes even if `setAutomaticallyRefresh(false)` is ignored. It should scroll far enough for automatic loading to start if the setting had no effect, and still confirm that the button loads. Also cover turning automatic loading back on, which should take effect at the next scroll.

`WithoutAutomaticLoadingOnlyTheButtonLoads` turns automatic loading off, scrolls the table to `kBottom`, steps the display by 0.5 seconds and expects the footer to be `Idle`. `kBottom` is the offset at which the whole footer is in view: 30 rows of 44 points plus the footer's 44, less the 480-point table height, which is 884. A footer with default settings needs its full height in view and starts loading only just past that offset, probably because of a strict comparison. At exactly 884 it is therefore `Idle` whether automatic loading is on or off, and the check says nothing about the setting.

The remedy is to scroll past the trigger before expecting `Idle`. I give the fixture a second offset, `kPastBottom`, one point beyond `kBottom`, so 885, and record there why `kBottom` alone is not enough. Using `kBottom + 1` directly in the tests would also work, but the difference between the two offsets is exactly what was overlooked, so it deserves a name and a comment. Lowering the trigger share with `setAppearencePercentTriggerAutoRefresh` would also make 884 a loading offset, but it would bring a second setting into a test about the first one.

Suppose `setAutomaticallyRefresh(false)` stopped working. With the present lines, the table goes to 884, the footer stays `Idle`, the tap starts a refresh and the test passes. With the new lines, the table goes to 885, the footer enters `Refreshing`, and the first `Idle` check fails at once. With a working setting, the footer stays `Idle` at 885, and after a further 1.5 seconds `loads_` is still 0. That step is longer than the 1.0-second callback delay, so a refresh started by the scroll and still current would have run its callback by then.

The tap position needs care. It is 22 points above the table's bottom edge, which is the middle of the footer only when the offset is `kBottom`. The test therefore scrolls back to `kBottom` before the existing 0.5-second step and tap, and both the earlier `Idle` check and the button's own load stay in place. Because `loads_` is known to be 0 before the tap, the final count of 1 can be credited to the button.

A test that only expects `Idle` could still pass for an unrelated reason, such as an offset change that never reaches the footer. I pair it with a case that turns the setting off, scrolls to 885 and expects `Idle`, then turns it on again. The setter only stores the flag, so the footer must still be `Idle` at that moment. Scrolling one point further, to 886, must start the refresh, and 1.5 seconds later `loads_` must be 1. I move the offset forward instead of setting 885 again, because an unchanged offset may not notify the footer. No footer behaviour changes, only what these tests can detect.

@@ -31,6 +31,9 @@
   // The offset at which the whole footer is in view (30 rows of 44 points
   // in a 480-point table, the footer's 44 points in the bottom inset).
   static constexpr double kBottom = 30 * 44 + 44 - kTableHeight;
+  // Automatic loading starts only past kBottom, so a test that expects it
+  // not to start has to scroll to here: at kBottom the footer is idle anyway.
+  static constexpr double kPastBottom = kBottom + 1;
   int loads_ = 0;
 };
 
@@ -84,9 +87,30 @@
   }
 }
 
+TEST_F(FooterTest, AutomaticLoadingTurnedBackOnStartsAtTheNextScroll) {
+  auto footer = addCountingFooter(*table_);
+  footer->setAutomaticallyRefresh(false);
+  table_->setContentOffset({0, kPastBottom});
+  EXPECT_EQ(footer->state(), FooterState::Idle);
+  // Turning it on starts nothing by itself; scrolling on does.
+  footer->setAutomaticallyRefresh(true);
+  EXPECT_EQ(footer->state(), FooterState::Idle);
+  table_->setContentOffset({0, kPastBottom + 1});
+  EXPECT_EQ(footer->state(), FooterState::Refreshing);
+  display_->step(1.5);
+  EXPECT_EQ(loads_, 1);
+}
+
 TEST_F(FooterTest, WithoutAutomaticLoadingOnlyTheButtonLoads) {
   auto footer = addCountingFooter(*table_);
   footer->setAutomaticallyRefresh(false);
+  // With automatic loading on, this offset would start a refresh.
+  table_->setContentOffset({0, kPastBottom});
+  EXPECT_EQ(footer->state(), FooterState::Idle);
+  display_->step(1.5);
+  EXPECT_EQ(footer->state(), FooterState::Idle);
+  EXPECT_EQ(loads_, 0);
+  // Back to the offset that the tap below is measured from.
   table_->setContentOffset({0, kBottom});
   display_->step(0.5);
   EXPECT_EQ(footer->state(), FooterState::Idle);
